The decode checks in the quorvel-pdu tool test are meant to fail when the tool prints anything but one flat JSON object on a single line. Today, malformed output can get through. A line break inside the object, an array or a stray word as a value, a number such as 01, an unescaped control character in a string and a broken escape are all read as ordinary members. A decode that prints such output must read as having no members, while valid output must read as it does now. Cover both sides with cases that need no tool run.

The helper members turns the output of a decode into a map, and its comment promises an empty map when the output is not one flat JSON object on a line of its own. The tests rely on that promise, because they compare the map or look up members in it and do not judge the raw text themselves. The structural part of the promise is kept: the return statement for a missing comma or brace is there, and a repeated key empties the result. What is not kept is the part about the values.

The first hole is in the branch for bare values. It takes everything up to the next comma, closing brace, space or tab, and it refuses only an empty run or one that none of these ends. Nothing looks at the characters inside the run. A newline is not among the delimiters either, so a line break after a number simply becomes part of that number's text.

The second hole is in the string lambda. Its loop moves two characters on at a backslash and one character on otherwise, until it meets a quote. So a raw newline or any other control character passes as string content, although JSON requires those to be escaped. A backslash may also be followed by any character at all, and the four hex digits after a \u are never looked at.

Two inputs show the effect. For {"a":[1]} followed by a newline, the present branch starts at the bracket, stops at the brace and stores [1] under a, so the map has one member although the object is not flat. For an object whose string holds x, a raw newline and y, the present loop walks across the newline and stores all three characters between quotes. In both cases the text left after the closing brace is exactly one newline, so the final check is satisfied as well.

This matters most where a test looks up a single member, as the status check on submit does. If some other member of the same output were malformed, that lookup would still find 4 and pass. A tool that forgets to escape message text is a plausible mistake, and a test of JSON output should notice it. A full map comparison is less exposed, because a wrong value there usually differs from the expected one anyway.

For bare values I match the whole token against the JSON grammar: null, true, false, or a number with an optional minus sign, fraction and exponent. The standard regex library states that grammar in two short string pieces, and std::regex_match demands that the entire token fits. That also settles the newline, because a token made of 1 and a line break is not a number. I could add the newline to the delimiter set instead, and the check after the value would then refuse it, but [1] or nul would still get through, so that change alone is not enough.

For strings I keep the hand-written loop and do not use a regular expression, because message text can be long and the loop already has the right shape. It now refuses any byte below 0x20, and it asks a small helper, escapeLength, how long an escape is. The helper answers 2 for the eight single-character escapes, 6 for \u with four hex digits and 0 for anything else, and 0 makes the lambda return false. The helper also returns 0 when the backslash is the last character of the output.

The byte comparison needs a cast to unsigned char. Where plain char is signed, the bytes of a UTF-8 é are negative and would count as smaller than 0x20, so valid text would be refused. The valid case in the new tests therefore has a literal é next to the escaped forms. For \u, substr may return fewer than four characters near the end of the output, so the helper checks the size as well as the digits. Because of that, a step of 6 cannot carry the index past the end.

With the new lines, {"a":[1]} still yields the token [1], but isBareValue returns false for it and the map comes back empty. The string with the raw newline makes the lambda return false at that byte, with the same result. A normal object such as one with status 4 and a null member gives the same map as before, since 4 and null both fit the grammar and the stored text is not altered. Escapes in strings and keys are still kept as they are written.

The stricter reading can only turn a map into an empty one, so no check becomes easier to pass where a member is expected. The existing decode tests should be unaffected as long as the tool prints proper JSON, which it probably does, given that its numbers, empty strings and dates are plain. I accept true and false as well as null and numbers, because the helper is about JSON in general and refusing a legal literal would be a new fault.

The cases for members can be plain string literals, so they need neither the shell nor the built tool, and their results follow from the helper alone. One test pins the accepted side: blanks in different places, the escape forms, null and a number with sign, fraction and exponent. The other goes through refused lines. Most of them are accepted today, and a few, such as the trailing comma, the repeated member and the missing newline, are refused already and are there to keep it that way. SCOPED_TRACE names the line that fails.

The comments need attention too. The one above members says that the order of the members is all a comparison leaves out, which is not quite right, because the blanks between tokens are skipped as well. I correct that and state that a value which is not JSON empties the result. The comment at the top of the file gains the same point, since it introduces members to the reader.

@@ -3,8 +3,9 @@
  * standard output. run pastes the arguments unquoted into a shell command, so tests can use shell
  * substitution, and drops standard error so only stdout is compared. Encode is expected to print
  * one line per part: the hex PDU, then the octet count cmgsLength gives. Decode prints one flat
- * JSON object, which members reads so that member order does not matter. Every error case must
- * exit non-zero with nothing on stdout.
+ * JSON object, which members reads so that member order does not matter; output that is not one
+ * line of JSON reads as no members at all. Every error case must exit non-zero with nothing on
+ * stdout.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <regex>
 #include <string>
 #include <sys/wait.h>
 
@@ -42,9 +44,30 @@
     return r;
 }
 
+// Whether the token is a JSON value that is written without quotes: a literal name or a number.
+bool isBareValue(const std::string &token)
+{
+    static const std::regex grammar(R"(null|true|false|)"
+                                    R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+    return std::regex_match(token, grammar);
+}
+
+// The length of the JSON escape whose backslash is at i, or 0 when it is not a valid one.
+std::size_t escapeLength(const std::string &s, std::size_t i)
+{
+    if (i + 1 >= s.size())
+        return 0;
+    if (s[i + 1] != 'u')
+        return std::string("\"\\/bfnrt").find(s[i + 1]) != std::string::npos ? 2 : 0;
+    const std::string digits = s.substr(i + 2, 4);
+    const bool hex = digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    return hex && digits.size() == 4 ? 6 : 0;
+}
+
 // The members of the one flat JSON object a decode prints, on a line of its own: each value as
-// its JSON text ("\"ucs2\"", "42", "null"). Empty when the output is not such a line or names
-// a member twice, so the order of the members is all a comparison leaves out.
+// its JSON text ("\"ucs2\"", "42", "null"). Empty when the output is not such a line, holds a
+// value that is not JSON or names a member twice, so a comparison leaves out only the order of
+// the members and the blanks between tokens.
 std::map<std::string, std::string> members(const std::string &out)
 {
     std::map<std::string, std::string> m;
@@ -59,8 +82,15 @@
         if (i >= out.size() || out[i] != '"')
             return false;
         const std::size_t start = i++;
-        while (i < out.size() && out[i] != '"')
-            i += out[i] == '\\' ? 2 : 1;
+        while (i < out.size() && out[i] != '"') {
+            // JSON wants control characters escaped, so a raw newline is refused here.
+            if (static_cast<unsigned char>(out[i]) < 0x20)
+                return false;
+            const std::size_t step = out[i] == '\\' ? escapeLength(out, i) : 1;
+            if (step == 0)
+                return false;
+            i += step;
+        }
         if (i >= out.size())
             return false;
         // The token keeps both quotes; the key's are stripped when it is stored.
@@ -90,6 +120,9 @@
             if (end == std::string::npos || end == i)
                 return {};
             value = out.substr(i, end - i);
+            // A newline does not end the run, so a value with one in it is refused here too.
+            if (!isBareValue(value))
+                return {};
             i = end;
         }
         // The key is stored without its quotes, escapes unchanged; a repeated key empties the
@@ -164,6 +197,34 @@
     EXPECT_EQ(submit.count("status") ? submit.at("status") : "", "4") << r.out;
 }
 
+TEST(QuorvelPduTool, MembersReadsOneJsonLine)
+{
+    // Blanks between tokens are skipped; the text of each value is kept as written.
+    const std::string line
+        = R"({ "text": "é \"\\\/\n\u00e9", "status" : 4,"time":null, "offset":-1.5e+3 })"
+          "\n";
+    const std::map<std::string, std::string> expected = {
+        { "text", R"("é \"\\\/\n\u00e9")" },
+        { "status", "4" },
+        { "time", "null" },
+        { "offset", "-1.5e+3" },
+    };
+    EXPECT_EQ(members(line), expected);
+}
+
+TEST(QuorvelPduTool, MembersRefusesOtherOutput)
+{
+    // The cases are bare values that are not JSON, a raw newline and bad escapes in a string, and
+    // then faults in the object or the line around it.
+    for (const char *out : { "{\"a\":1\n}\n", "{\"a\":[1]}\n", "{\"a\":nul}\n", "{\"a\":01}\n",
+             "{\"a\":1\"b\"}\n", "{\"a\":\"x\ny\"}\n", "{\"a\":\"x\\q\"}\n",
+             "{\"a\":\"\\u00g0\"}\n", "{\"a\":\"\\u00\"}\n", "{\"a\":1,}\n",
+             "{\"a\":1,\"a\":1}\n", "{\"a\":1}", "{\"a\":1}\n\n" }) {
+        SCOPED_TRACE(out);
+        EXPECT_TRUE(members(out).empty());
+    }
+}
+
 TEST(QuorvelPduTool, ErrorsExitNonZero)
 {
     // The cases are missing or unknown commands and arguments, bad hex, an out-of-range status, a
